The summary printed after the benchmark table holds only for the default flags. With one repetition, or with a filter that leaves out BM_MemcpyFrame, it silently disappears, although the times and the share of the frame budget are known. With a time unit other than nanoseconds, the "us" and budget columns are wrong. The memcpy and memset references also use buffers that the compiler may treat as unobserved, so their work could be dropped. The summary should appear for whatever ran, say whether it shows medians or single runs, mark the memcpy ratio as absent when unmeasured, and rest on real references. Default output keeps its layout.

The summary is the part of this program that answers its question: how much of the 16.67 ms frame a step costs, and how that compares with copying one frame. The usage line says "5 repetitions, medians, unless told otherwise", so the caller is expected to pass other flags. The reporter, however, is written as if nobody did. Three kinds of flags break it, and two of them do so without a word.

The first is the repetition count. ReportRuns keeps a run only if its run_type is Run::RT_Aggregate and its aggregate_name is "median". The library computes a median only from at least two repetitions. With --benchmark_repetitions=1 it hands over a plain iteration run instead, which the condition skips. m_medianUs then stays empty, PrintSummary does not find BM_MemcpyFrame, and it returns before printing anything.

The second is the filter. PrintSummary looks up BM_MemcpyFrame first and returns if it is missing, because one column divides by it. The other two columns do not need it at all: the time is the time, and the budget share divides by kFrameBudgetUs. Take --benchmark_filter=BM_FrameStep with a median of, say, 500 us. Today the summary prints nothing. The wanted row is FrameStep with 500.000, a dash under "x memcpy", and 3.000% of the budget.

The third is the time unit. GetAdjustedRealTime gives the time per iteration in the unit of the run, and ReportRuns always divides it by 1e3. That is right for nanoseconds only. If the same 500 us run is reported in microseconds, the call returns 500, the map stores 0.5, and the row reads 0.500 us and 0.003% of the budget. The memcpy ratio still looks right, because both of its operands are off by the same factor, and that makes the error easier to miss.

For the unit I convert through the run itself. benchmark::GetTimeUnitMultiplier returns the number of units in a second, so 1e6 divided by it is the factor to microseconds. For nanoseconds the factor is 1e6 / 1e9, which is the present division by 1e3. For microseconds it is 1, and the example gives 500.000 and 3.000%. Fixing the unit on each benchmark would be the alternative, but that would override a choice the caller may make for the console table. The conversion belongs where the number is read.

For the repetitions I keep two maps, the medians and the plain runs. PrintSummary uses the medians if there are any and the plain runs otherwise. I do not want to put both kinds in one map. When the caller turns off --benchmark_report_aggregates_only, the five individual repetitions arrive as well as the median, and a single map would be right only as long as the median comes last. With two maps the order of arrival does not matter, and the last repetition never passes for the result.

The heading has to follow the choice. "median of reps" above numbers from one repetition would be false, so in that case the first column is headed "single run". One heading for the whole table is enough, because the repetition count comes from a flag that applies to every benchmark alike. Computing a median of one myself would keep the old heading, but it would hide that the figure is a single sample, which the reader should know before comparing two builds.

For the missing reference I considered adding BM_MemcpyFrame to whatever filter the caller gives. That would measure something the caller excluded and would mean rewriting a regular expression taken from the command line. Printing a dash in the ratio column is honest and cheap. The early return remains for one situation only: no time was kept at all, as when the caller merely lists the benchmarks. A heading with no rows under it would be useless there.

The reference has a weakness of its own, and it matters more once the summary is relied on in more situations. BM_MemcpyFrame and BM_MemsetFrame write into local vectors and then call benchmark::ClobberMemory. That barrier speaks for memory that other code could reach, and the address of these vectors is never given to anything the compiler has to treat as opaque. An optimiser that follows the allocation may conclude that nobody reads the buffer and leave out the memcpy or the memset. I do not claim that the present build does this, only that nothing in the code rules it out. If it happened, every figure under "x memcpy" would be a division by almost nothing.

The library's usual answer is to pass the pointer to benchmark::DoNotOptimize before the loop. I put that into a small helper, Escaped, which takes a frame vector and returns its data pointer after the barrier. The two benchmarks then use the returned pointers inside their loops. The source of the memcpy goes through it as well, since its contents are known to be all ones and the compiler could otherwise make use of that. The barrier stays outside the timed loop, so it adds nothing to an iteration.

The output for the default flags must not change in form, because a script may read it; whether scripts/bench does so still has to be checked. The row was one format string, "%-16s %12.3f %12.3f %13.3f%%", and I split it into three calls so that the middle field can be either a number or a dash. The widths and the separating spaces stay as they are, so a row with a ratio has exactly the old layout. The dash is right-aligned in the same 12 characters, and the budget column stays in its place.

The names and their order in the table stay as well. A benchmark that did not run still has no row, as today, so a filtered summary is simply a shorter table. If BM_MemcpyFrame is the only benchmark that runs, its row shows a ratio of 1.000, which is what both the old and the new lines give.

Two comments have to move with the behaviour. The class comment says that the medians are kept for the summary, which is no longer the whole of it. The usage comment at the top should tell the caller what the summary does under one repetition, a filter or another unit, since that is where someone looks before choosing flags.

A check should cover four command lines. The default run should show "median of reps" and a ratio in every row. One repetition should show "single run" with the times of the console table. A filter for BM_FrameStep alone should give one row with a dash. A run with the time unit set to microseconds, where the library version has a flag for it, should agree with the nanosecond run to within noise. It should also confirm that the library passes on the plain run when there is only one repetition and aggregates alone are asked for, because the single-run table depends on that.

@@ -2,6 +2,10 @@
 // 840 x 640 x 4-byte frame as the physical reference. Run from the repository root.
 //
 //   racer_bench [benchmark flags]     (5 repetitions, medians, unless told otherwise)
+//
+// The summary after the table follows the flags: with one repetition it shows the single runs,
+// with a filter the rows that ran, and its times are in us whatever unit the table uses. The
+// column "x memcpy" needs BM_MemcpyFrame among the benchmarks run and shows "-" without it.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +34,16 @@
 
 CPlayerCar& Car() { return *CGameScene::PlayerCar(); }
 
+/// The bytes of `frame`, their address shown to the compiler as one that other code may read
+/// through. ClobberMemory speaks only for such memory: writes to a vector that never leaves
+/// its function could be dropped, and the reference would then measure an empty loop.
+unsigned char* Escaped(std::vector<unsigned char>& frame)
+{
+    unsigned char* bytes = frame.data();
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
 void BM_CarStep(benchmark::State& state)
 {
     CPlayerCar& car = Car();
@@ -99,9 +113,11 @@
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<unsigned char> from(kFrameBytes, 1), to(kFrameBytes);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+    const unsigned char* source = Escaped(from);
+    unsigned char* target = Escaped(to);
+    for (auto _ : state)
+    {
+        std::memcpy(target, source, kFrameBytes);
         benchmark::ClobberMemory();
     }
 }
@@ -110,15 +126,17 @@
 void BM_MemsetFrame(benchmark::State& state)
 {
     std::vector<unsigned char> frame(kFrameBytes);
-    for (auto _ : state)
-    {
-        std::memset(frame.data(), 0, kFrameBytes);
+    unsigned char* target = Escaped(frame);
+    for (auto _ : state)
+    {
+        std::memset(target, 0, kFrameBytes);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MemsetFrame);
 
-/// The console table, and the medians kept for the summary.
+/// The console table, and the times kept for the summary: the medians, or the single runs
+/// where one repetition leaves no median.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -127,30 +145,53 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medianUs[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+        {
+            if (run.run_type != Run::RT_Aggregate)
+                m_singleUs[run.run_name.function_name] = Microseconds(run);
+            else if (run.aggregate_name == "median")
+                m_medianUs[run.run_name.function_name] = Microseconds(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() const
     {
-        auto found = m_medianUs.find("BM_MemcpyFrame");
-        if (found == m_medianUs.end())
-            return;
-        const double memcpyUs = found->second;
-        std::printf("\n%-16s %12s %12s %14s\n", "median of reps", "us", "x memcpy", "% of 16.67 ms");
+        // Repetitions shown beside their median are not the result: they count only without one.
+        const bool single = m_medianUs.empty();
+        const std::map<std::string, double>& timesUs = single ? m_singleUs : m_medianUs;
+        if (timesUs.empty())
+            return; // nothing was measured, as when the benchmarks are only listed
+
+        const auto reference = timesUs.find("BM_MemcpyFrame");
+        const bool hasReference = reference != timesUs.end(); // a filter may leave it out
+
+        std::printf("\n%-16s %12s %12s %14s\n", single ? "single run" : "median of reps", "us", "x memcpy",
+                    "% of 16.67 ms");
         for (const char* name : {"BM_CarStep", "BM_FrameStep", "BM_RaceStep", "BM_BlitFrame", "BM_ClearFrame", "BM_UpdateShape",
                                  "BM_MemcpyFrame", "BM_MemsetFrame"})
         {
-            auto it = m_medianUs.find(name);
-            if (it != m_medianUs.end())
-                std::printf("%-16s %12.3f %12.3f %13.3f%%\n", name + 3, it->second, it->second / memcpyUs,
-                            100.0 * it->second / kFrameBudgetUs);
+            const auto it = timesUs.find(name);
+            if (it == timesUs.end())
+                continue;
+            std::printf("%-16s %12.3f ", name + 3, it->second);
+            if (hasReference)
+                std::printf("%12.3f ", it->second / reference->second);
+            else
+                std::printf("%12s ", "-");
+            std::printf("%13.3f%%\n", 100.0 * it->second / kFrameBudgetUs);
         }
     }
 
 private:
-    std::map<std::string, double> m_medianUs;
+    /// The real time of one iteration in microseconds. The library gives it in the run's own
+    /// unit, which the caller's flags may change; the multiplier is that unit's count per second.
+    static double Microseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * (1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    std::map<std::string, double> m_medianUs; ///< by benchmark; empty with one repetition
+    std::map<std::string, double> m_singleUs; ///< by benchmark, the latest plain run reported
 };
 
 } // namespace
